In the design view, several keys respond only while an object is selected. With nothing selected, or with just a group, Page Up, Page Down, Insert and F10 do nothing. In placement mode they are lost as well, even when the press sheet leaves them to the view. A group without a selected object also ignores Shift, Ctrl and Alt, so Ctrl with an arrow moves the group instead of resizing it. These four keys should work whatever is selected, and a group on its own should respond to the modifiers, including resizing with Ctrl and an arrow.

OnKeyDown decides what a key does by first asking what is selected. After the Find and Replace keys it tests multiUpPlacementMode, then HasSelection(), then whether the group list is non-empty. Each of these branches has its own idea of which keys exist. Only the HasSelection() branch knows all of them: the modifiers, Escape, the page keys, Insert, Delete, F10 and the arrows.

The branch for a group without a selected object knows just three things: arrows, Escape and Delete. When there is neither a selection nor a group, the function ends without looking at the key. So Page Down, which only sends a scroll message to the window, depends on an object being selected, although scrolling has nothing to do with one. The same holds for Insert, which flips kDocOvertype on the document, and for F10, which calls OnRedraw.

Placement mode has a related problem. The branch calls placementSheet.OnImpositionKeyDown and returns whatever the answer is. That function is declared to return false for a key it leaves to the view, so the sheet already says when it does not want a key. The present code throws that answer away, and the key is lost.

The modifiers are the less obvious half. With only a group, a Ctrl press falls through the group branch and OnCtrlKeyDown is not called. The arrow that follows goes straight to NudgeSelection, which does not look at modifiers. ArrowKeyOnSelection, however, has a Ctrl branch that calls ResizeGroupByKey when the group list is not empty. The resize for a group exists, but a group on its own cannot reach it.

The cause in both cases is that keys are sorted by selection state first and by meaning second. I turn that round. The four keys that act on the view or the document are handled before any question about the selection. Then one early return covers the state with neither a selection nor a group. After it, the modifiers, Escape, Delete and the arrows go through a single path for both kinds of selection.

The smaller alternative is to copy the missing cases into the group branch and add a third branch for the empty state. That would give three lists of the same keys, and the present gap comes precisely from having two lists that drifted apart. I would also rather not add member functions, because the class declaration lives in a header and this behaviour belongs to one handler. Local lambdas are enough: takeViewKey and takeModifierKey return whether they consumed the key, and dropSelection holds the work of Escape.

takeViewKey is called from two places, which is the main reason for naming it. In placement mode it runs only when OnImpositionKeyDown returns false, and the function then returns. Escape, Delete and the arrows therefore still cannot reach the design's selection from placement mode, even if the sheet declines them. That limit matters, because the user is looking at a sheet and not at the selected text underneath it.

Here is an example with nothing selected and an empty group list, where the overtype bit is clear. Today an Insert press skips both the selection branch and the group branch, and the bit stays clear. With the new order takeViewKey flips it, so the bit becomes set, and a second press clears it again. Page Down in the same state does nothing today and afterwards sends the scroll message with kViewKeysScrollPageDown, exactly as it does with an object selected.

A second example is a group of two members with no selected object. The user holds Ctrl and presses the right arrow with repeat 1. Today the Ctrl press is ignored and the arrow calls NudgeSelection, so the group moves. With the new path the Ctrl press reaches OnCtrlKeyDown, which probably sets ctrlDown. The arrow then goes to ArrowKeyOnSelection, which calls ResizeGroupByKey with a count of 2 and repeat 1, after one undo snapshot.

I do not send every arrow of a lone group to ArrowKeyOnSelection. Its plain-arrow path moves once and then waits for the release, while a lone group keeps moving as long as the key is held, and the present comment says that this is intended. It also tests for a selected crease or perforation before the plain move, which could take the arrow away from the group. So the condition is `selected || ctrlDown`, and all other arrows of a lone group stay with NudgeSelection. Shift with an arrow therefore moves such a group just as it does now, but the Shift press itself is no longer dropped.

Ctrl with an arrow on a lone group now also passes the drag test at the top of ArrowKeyOnSelection. If a move or copy drag is running, the arrow locks the drag to its axis instead of resizing. That is the precedence the function already gives to a selected object, and it is safer than resizing a group in the middle of a drag. The resize call for a group does not use selectedObject, so a null pointer there does no harm.

Escape needs care because its two forms differ. With members in the group, both present branches call ClearGroupSelection and then reset selectedKind and selectedObject, so one copy serves both. With an empty group, a container position is applied before DeselectObject, while the object is still selected. dropSelection keeps that order. An empty group can only get this far when HasSelection() is true, because of the early return before it.

I leave the modifiers alone when nothing at all is selected. OnShiftKeyDown and its siblings change cursors as well as flags, and calling them over an empty selection would be a separate decision. The release side probably already runs without looking at the selection, so a press that is now recorded for a group should be cleared normally, but that has to be checked in OnKeyUp. The comments on the key order, on NudgeSelection and on ArrowKeyOnSelection also have to describe the new routing.

Tests should pin the four view keys in three states: nothing selected, a lone group, and placement mode with a key the sheet declines. They should check that Insert toggles and returns, and that the page keys scroll in the right direction. For a lone group, one test should show Ctrl with an arrow changing the size, and another should show a plain arrow moving the group on each repeat. A last one should confirm that Delete in placement mode leaves the design's objects untouched when the sheet declines it.

@@ -1,6 +1,7 @@
 // The design view's keys: modifiers for the mouse and cursors, arrows that
-// nudge or resize the selection (or lock a drag to one axis), Escape,
-// Delete, Page Up and Down, Insert and F10; the nudge commands.
+// nudge or resize the selection (or lock a drag to one axis), Escape and
+// Delete; Page Up and Down, Insert and F10, which need nothing selected;
+// the nudge commands.
 
 #include <algorithm>
 
@@ -111,7 +112,7 @@
 
 // A group takes precedence over the single object. A locked single object is neither moved nor
 // given an undo snapshot. Held arrows and modifiers are not looked at, so every call is a step of
-// its own.
+// its own. OnKeyDown therefore sends an arrow with Ctrl down to ArrowKeyOnSelection, which resizes.
 void CDravikView::NudgeSelection(UINT key, UINT repeat)
 {
     CDravikDoc* doc = GetDravikDoc();
@@ -136,8 +137,10 @@
     cmdUI.Enable(group || HasSelection());
 }
 
-// The first matching stage consumes the key: Find and Replace, then placement mode, then a
-// selected object, then a group without a selected object.
+// The first matching stage consumes the key: Find and Replace, then the sheet of placement mode,
+// then the keys of the view itself, then the modifiers, and last Escape, Delete and the arrows.
+// From the modifiers on, a stage needs a selected object or a group, and placement mode never gets
+// that far.
 void CDravikView::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
     (void)flags;
@@ -156,59 +159,82 @@
         return;
     }
     const std::unique_ptr<CDC> dc = OpenClientDC();
-    OCArray<s_FormGroupElements>& members = doc->GroupMembers[0];
-    if (multiUpPlacementMode) {
-        placementSheet.OnImpositionKeyDown(*doc, key);
-        return;
-    }
-    if (HasSelection()) {
+    const OCArray<s_FormGroupElements>& members = doc->GroupMembers[0];
+    // The keys of the view itself, which do not depend on the selection. True when the key was one
+    // of them.
+    const auto takeViewKey = [&] {
         switch (key) {
-        case kViewKeysShift: OnShiftKeyDown(); return;
-        case kViewKeysControl: OnCtrlKeyDown(); return;
-        case kViewKeysAlt: OnAltKeyDown(); return;
-        case kViewKeysEscape:
-            if (members.IsEmpty()) {
-                // An attached object has its position applied first, while it is still the
-                // selected object; DeselectObject comes after.
-                if (HasContainerPosition(selectedKind, editMode, selectedObject, *doc))
-                    ApplyPositionClick(*doc, GetMainFrame(), *dc);
-                DeselectObject(*dc, selectedObject);
-            } else {
-                ClearGroupSelection(*dc, *doc, true);
-                selectedKind = KindNone;
-                selectedObject = nullptr;
-            }
-            return;
-        case kViewKeysPageUp: SendMessage(kViewKeysVScroll, kViewKeysScrollPageUp, 0); return;
-        case kViewKeysPageDown: SendMessage(kViewKeysVScroll, kViewKeysScrollPageDown, 0); return;
-        // Toggles: one press sets the flag, the next clears it.
-        case kViewKeysInsert: doc->StateFlags ^= kDocOvertype; return;
-        case kViewKeysDelete: OnDelete(); return;
-        case kViewKeysF10: OnRedraw(); return;
-        default: break;
+        case kViewKeysPageUp:
+            SendMessage(kViewKeysVScroll, kViewKeysScrollPageUp, 0);
+            return true;
+        case kViewKeysPageDown:
+            SendMessage(kViewKeysVScroll, kViewKeysScrollPageDown, 0);
+            return true;
+        case kViewKeysInsert:
+            // Toggles: one press sets the flag, the next clears it.
+            doc->StateFlags ^= kDocOvertype;
+            return true;
+        case kViewKeysF10:
+            OnRedraw();
+            return true;
+        default:
+            return false;
         }
-        if (ViewKeysIsArrow(key))
-            ArrowKeyOnSelection(*doc, key, repeat);
-        return;
-    }
-    // Reached only when no object is selected. Arrows go directly to NudgeSelection, so a key held
-    // down keeps moving the group.
-    if (!members.IsEmpty()) {
-        if (ViewKeysIsArrow(key)) {
-            NudgeSelection(key, repeat);
-        } else if (key == kViewKeysEscape) {
+    };
+    // True when the key was a modifier.
+    const auto takeModifierKey = [&] {
+        switch (key) {
+        case kViewKeysShift: OnShiftKeyDown(); return true;
+        case kViewKeysControl: OnCtrlKeyDown(); return true;
+        case kViewKeysAlt: OnAltKeyDown(); return true;
+        default: return false;
+        }
+    };
+    // A group goes as a whole, together with the object selected beside it, if any.
+    const auto dropSelection = [&] {
+        if (!members.IsEmpty()) {
             ClearGroupSelection(*dc, *doc, true);
             selectedKind = KindNone;
             selectedObject = nullptr;
-        } else if (key == kViewKeysDelete) {
-            OnDelete();
+            return;
         }
+        // An attached object has its position applied first, while it is still the selected
+        // object; DeselectObject comes after.
+        if (HasContainerPosition(selectedKind, editMode, selectedObject, *doc))
+            ApplyPositionClick(*doc, GetMainFrame(), *dc);
+        DeselectObject(*dc, selectedObject);
+    };
+    if (multiUpPlacementMode) {
+        // A key the sheet leaves can still be one of the view's own, but it never reaches the
+        // selection of the design under the sheet.
+        if (!placementSheet.OnImpositionKeyDown(*doc, key))
+            takeViewKey();
+        return;
+    }
+    if (takeViewKey())
+        return;
+    const bool selected = HasSelection();
+    if (!selected && members.IsEmpty())
+        return;
+    if (takeModifierKey())
+        return;
+    if (key == kViewKeysEscape) {
+        dropSelection();
+    } else if (key == kViewKeysDelete) {
+        OnDelete();
+    } else if (ViewKeysIsArrow(key)) {
+        // Without a selected object a plain arrow goes directly to NudgeSelection, so a key held
+        // down keeps moving the group. Only Ctrl, which resizes, takes the longer way.
+        if (selected || ctrlDown)
+            ArrowKeyOnSelection(*doc, key, repeat);
+        else
+            NudgeSelection(key, repeat);
     }
 }
 
 // The order of the tests sets the precedence: a running drag, then Ctrl to resize, Shift to move,
 // a selected cut line, and last the plain arrow. With Ctrl and Shift both down the selection is
-// resized.
+// resized. OnKeyDown sends a group without a selected object here only while Ctrl is down.
 void CDravikView::ArrowKeyOnSelection(CDravikDoc& doc, UINT key, UINT repeat)
 {
     const bool grouped = !doc.GroupMembers[0].IsEmpty();
@@ -233,6 +259,7 @@
             holdAxis();
         return;
     }
+    // The group's resize does not use selectedObject, which is null when only a group is selected.
     if (ctrlDown) {
         offPageAsked = false;
         SaveUndoSnapshot(doc, true, true, false);
